The tour reports a picture as taken even when no usable file was saved. If the output folder does not exist or cannot be written to, the picture's name is still printed as usual. A failed pixel read or a disk that fills up also passes without a word, leaving a black or cut-off BMP. A picture that could not be saved should say so on its own line, with the reason, and should leave no truncated file behind. The remaining pictures should still be attempted, and the program should then exit with code 1, so that a script does not mistake an incomplete folder for a full one.

`WriteBitmap` returns `void`, and three different things can go wrong inside it without a trace. The result of `GetDIBits` is ignored, a null result from `fopen` only skips the writing block, and the results of the `fwrite` and `fclose` calls are dropped. `Picture` then runs `printf("%s\n", name)` unconditionally. The comment above `fopen` even admits that the name is still printed when nothing is written. The printed line therefore means only that the code got that far, not that a picture exists.

Take `C:\missing` as the folder, a directory that does not exist. For `301-welcome` the path becomes `C:\missing\301-welcome.bmp`, `fopen` returns null, nothing is written, and the output is still `301-welcome`. Every other picture goes the same way, and `main` ends with `return 0` as long as the runs themselves succeed. With the new code the line reads `301-welcome: not saved (cannot open C:\missing\301-welcome.bmp: ...)`, where the last part is the `strerror` text for `errno`. `main` then prints the number of unsaved pictures to stderr and returns 1.

The quieter cases matter just as much. `pixels` is filled with zero bytes before `GetDIBits` runs, so a failed read currently yields a well-formed BMP that is entirely black. `GetDIBits` returns the number of scan lines it copied, and the call asks for `height` lines starting at 0, so any other result means the buffer is not the picture. For a window 200 pixels high, a result of 0 produces a black file today. With the check it produces `not saved (the pixels could not be read)`, and `fopen` is never reached, so no black file is created.

For the write itself, I compare each `fwrite` result with what was asked for: 1 for each of the two headers and `pixels.size()` for the pixel bytes. That alone is not enough, because stdio buffers its output and a full disk may only show up when the buffer is flushed. The `fclose` result therefore has to count too. `fclose` must also run when an earlier `fwrite` has failed, so it comes first in the combined expression. When any part fails I remove the file, since a truncated BMP under the expected name would look like a picture to whoever opens the folder.

The obvious alternative is to throw `DriverError`, which the driver already uses for waits that run out. That type is documented as ending the script, so one unwritable file would cost the later pictures of that run wherever nothing catches it. It would also skip the steps after a `Picture` call, such as closing the dialog that has just been captured, and it describes a window that did not answer rather than a file that was not saved. Returning a reason string that is empty on success follows the convention of `RunRecord::failure` and lets the tour carry on.

`Picture` keeps the reason until the bitmap, the memory DC and the screen DC have been released, and only then chooses which line to print. That way a failure leaks no GDI objects. On success the line is the bare name, exactly as before, so anything that reads the output for a good run sees no difference.

For the exit code I need a count that survives until the end of `main`. A file-level counter beside `g_folder` is the simplest fit, because `Picture` is called from the tour scripts and has no return path to `main`. `RunWhileDriving` calls its script on a second thread and hands back a finished `RunRecord`, so the script has probably ended by the time `main` reads the counter, and a plain `int` should do. I check it just before the final `return 0`, so a run failure that already returns 1 keeps its own message and takes precedence.

A check of this should pin down three things. A tour into a missing folder prints a `not saved` line for each picture it reaches and exits with 1. A tour into a writable folder prints bare names and gains no new stderr output. A name that cannot be opened, for example because a directory called `301-welcome.bmp` is in the way, affects only that picture's line and the exit code, while the others are still saved.

@@ -5,7 +5,9 @@
 #include <cpl.h>
 #include <prsht.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "e2e/applet_library.h"
@@ -29,10 +31,12 @@
 // Set once in main before any picture is taken; Picture joins it with a backslash and the
 // picture's name.
 std::string g_folder;
+// Pictures taken but not saved. Counted by Picture and read by main after the last run.
+int g_unsavedPictures = 0;
 
 // Writes an uncompressed 24-bit BMP. A positive height makes the rows run bottom-up, as GetDIBits
-// returns them.
-void WriteBitmap(const std::string& path, HDC dc, HBITMAP bitmap, int width, int height) {
+// returns them. Gives the reason when the picture could not be saved; empty when it was.
+std::string WriteBitmap(const std::string& path, HDC dc, HBITMAP bitmap, int width, int height) {
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
@@ -46,19 +50,29 @@
     std::string pixels(stride * height, '\0');
     // The bitmap must not be selected into a DC at this point, which is why Picture deselects it
     // first. The header passed in gives the format the pixels are converted to.
-    GetDIBits(dc, bitmap, 0, height, &pixels[0], reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    // Fewer lines than asked for would leave the rest of the picture black.
+    if (GetDIBits(dc, bitmap, 0, height, &pixels[0], reinterpret_cast<BITMAPINFO*>(&info),
+                  DIB_RGB_COLORS) != height) {
+        return "the pixels could not be read";
+    }
     // This is the BMP file-type word. The pixel offset points just past the two headers.
     BITMAPFILEHEADER file = {0x4D42, DWORD(sizeof file + sizeof info + pixels.size()), 0, 0,
                              DWORD(sizeof file + sizeof info)};
-    // If the file cannot be opened, nothing is written, and Picture still prints the name.
     FILE* out = fopen(path.c_str(), "wb");
-    if (out != nullptr) {
-        fwrite(&file, sizeof file, 1, out);
-        fwrite(&info, sizeof info, 1, out);
-        fwrite(pixels.data(), 1, pixels.size(), out);
-        fclose(out);
-    }
+    if (out == nullptr) {
+        return "cannot open " + path + ": " + strerror(errno);
+    }
+    bool written = fwrite(&file, sizeof file, 1, out) == 1 &&
+                   fwrite(&info, sizeof info, 1, out) == 1 &&
+                   fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // Closing flushes the buffered bytes, so a full disk may show up only here.
+    written = fclose(out) == 0 && written;
+    if (!written) {
+        // A cut-off file would pass for a picture.
+        remove(path.c_str());
+        return "cannot write all of " + path;
+    }
+    return "";
 }
 
 // The window as the screen shows it, frame included.
@@ -79,11 +93,18 @@
     // can read the bitmap.
     SelectObject(memory, old);
     const std::string path = g_folder + "\\" + name + ".bmp";
-    WriteBitmap(path, memory, bitmap, width, height);
+    const std::string failure = WriteBitmap(path, memory, bitmap, width, height);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    printf("%s\n", name);
+    // An unsaved picture does not end the tour: the window itself is fine, and later steps need
+    // it closed as usual.
+    if (failure.empty()) {
+        printf("%s\n", name);
+    } else {
+        ++g_unsavedPictures;
+        printf("%s: not saved (%s)\n", name, failure.c_str());
+    }
 }
 
 // A step that may fail (a dialog not built yet) without ending the tour.
@@ -306,5 +327,10 @@
             return 1;
         }
     }
+    // Runs that went through still count as failed when a picture is missing from the folder.
+    if (g_unsavedPictures > 0) {
+        fprintf(stderr, "pictures not saved: %d\n", g_unsavedPictures);
+        return 1;
+    }
     return 0;
 }
